The saved-command tests repeat the same setup and read-back steps by hand. Three tests take the registry lock and insert null entries themselves, two of them then read the registry without the lock, and each read-back of the saved connections does its own load, success check and dereference. The copies have already drifted: after the typed password is saved, the read-back neither prints the load error nor checks the entry count before indexing. Please give these steps one shared form so the tests show only what they verify. No existing check may get weaker, and that read-back should be as strict as the others.

The tests in this file share the `Env` fixture, which already wraps the save, list and delete commands so that a test can call them in one word. Two other steps that the tests need just as often have no such wrapper. One is putting an entry into the registry of open connections, and the other is reading the saved connections back from disk. Each test that needs one of them spells it out, so the details of locking and error checking are mixed with what the test wants to show.

The registry step appears in the listing test, the delete test and the failed-delete test. Each opens an inner block, takes a `std::unique_lock` on `connections_lock` and assigns `nullptr` to one or two ids. The inner block matters, because the lock must be gone before the command runs on another thread. Only the listing test explains this. A reader of the other two has to work out why the braces are there, and someone copying the assignments without the braces could make a test hang.

The reading side of the registry is inconsistent with the writing side. The delete test and the failed-delete test call `active_connections.count` directly, without any lock. This is harmless at present, because `run_sync` returns only after the command's coroutine has finished, so I do not claim a race here. Still, the header describes the registry as sitting behind its own lock, and a test that respects the lock for writes but not for reads sets an unclear example.

The read-back step occurs four times: once in the id test, twice in the password test and once in the SQLite test. Each calls `load_connections(env.d.app)`, asserts `ok()` and then reaches through the `Result` with `->` or `(*loaded)`. Three of them stream the error text into the assertion and also assert the size. The second read-back in the password test does neither: it has a bare `ASSERT_TRUE(loaded.ok())` and then indexes element 0. If the load succeeded with an empty list, that line would read past the end instead of failing cleanly.

I put all three steps into `Env`, since it owns both the `AppState` and the `DataDir` they work on. `mark_open` takes a list of ids and inserts a null entry for each under one lock. `is_open` tells whether an id is in the registry. `load_saved` answers the vector of `ConnectionConfig` itself instead of a `Result`, so the tests can index it directly. Free functions would also work, but they would have to be handed the state or the app handle on every call, which is the noise I want to remove.

For `is_open` the obvious candidate is `AppState::find_connection`, which already exists and presumably takes the lock itself. It does not fit here. It answers the registry entry or null, and the entries in these tests are null on purpose, so an open id and an absent id would look the same. The check that "keep" survives the deletion of "gone" could then never pass. So `is_open` counts the key, as the tests do today, and takes a `std::shared_lock` because it only reads.

The design question in `load_saved` is what to do when the load fails. GoogleTest's `ASSERT_` macros contain a plain `return`, so they cannot be used in a function that returns a vector. One way round is a void helper with an output parameter, and the tests would then need `ASSERT_NO_FATAL_FAILURE` around every call. That brings back the ceremony. I prefer to record the failure with `ADD_FAILURE`, including the error text, and to return an empty vector.

That choice is only safe if every caller checks the size before it indexes. Three of the four read-backs already assert a size of 1 or 3, so an empty vector stops them at that line. The fourth has to gain the same assertion, and this is the one check that becomes stricter. It holds with the program as it stands: the same `id` has just been asserted to have one entry, and `save_connection_to_store` replaces the entry under an existing id. The comment on `load_saved` states the rule, so that a later test follows it.

Take a load that fails in the SQLite test. Today `ASSERT_TRUE(loaded.ok())` prints the error text and leaves the test. With `load_saved`, `ADD_FAILURE` prints the same error text, the vector is empty, and `ASSERT_EQ(loaded.size(), 1u)` compares 0 with 1 and leaves the test there. The test fails in both cases, with the cause in the output. The difference is one extra message, and the line reported for the load error lies in the fixture, while the size assertion still names the line in the test.

For the registry, take the delete test. Today its block leaves the map with the keys "gone" and "keep", both holding null. `mark_open({"gone", "keep"})` leaves exactly the same two keys. After the delete, `count("gone")` gives 0 and `count("keep")` gives 1, which the test compares with `0u` and `1u`. With `is_open` the same counts turn into false and true, checked by `EXPECT_FALSE` and `EXPECT_TRUE`. A map holds a key at most once, so no information is lost by going from a count to a bool.

The listing test inserts "id-a" and "not-saved", and the call with both ids does the same. I keep the remark that an open but unsaved id must not add a row, because it explains the test case and not the mechanics. The remarks about releasing the lock and about only the presence of an id mattering describe the mechanics, so they move to `mark_open`, where they cover all three users. The remark in the delete test about the second open entry stays with its test for the same reason as the first.

Some details of the language need care. The parameter of `mark_open` is a `const std::vector<std::string>&`, and a braced list of string literals, even a single one such as `{"x"}`, picks the initializer-list constructor, so every literal becomes an id. `connections_lock` is declared `mutable`, so `is_open` can be a const member. `std::shared_lock` comes with `<shared_mutex>`, which the `AppState` header includes, so no further include is needed.

I leave some similar lines alone. The SQLite test also looks at the raw file through `file_json()`, and so does the delete test. Those checks look at the stored form, or at the file without opening any password, so routing them through `load_saved` would test something else. I also keep the size assertions in the tests and do not pass an expected count to the helper. The number 3 or 1 is part of what each test says, and the failure should point there.

As this is test code, its own checks are the measure of success. Every expectation on names, hosts, SSL modes, passwords, ids and registry contents has to remain with the same expected value. The password test should still show "original-pw" after the empty password and "new-pw" after the typed one, now with exactly one entry asserted both times. The failed-delete test should still show that "x" has left the registry although the command failed. No production code is touched, so the commands behave as before.

@@ -40,6 +40,30 @@
     Answer save(ConnectionPayload p) { return run_sync(cmd_save_connection(ctx(), SaveConnectionArgs{std::move(p)})); }
     Answer list() { return run_sync(cmd_list_connections(ctx(), NoArgs{})); }
     Answer remove(const std::string& id) { return run_sync(cmd_delete_connection(ctx(), ConnectionIdArgs{id})); }
+
+    // Stands in for connecting: each id gets a null entry, as only the presence of an id matters
+    // to these tests. The lock is released on return, so a command that takes it afterwards does
+    // not wait on this thread.
+    void mark_open(const std::vector<std::string>& ids) {
+        std::unique_lock lk(state.connections_lock);
+        for (const auto& id : ids) state.active_connections[id] = nullptr;
+    }
+    // Looks for the key itself: find_connection answers null for a null entry and for a missing
+    // one alike.
+    bool is_open(const std::string& id) const {
+        std::shared_lock lk(state.connections_lock);
+        return state.active_connections.count(id) != 0;
+    }
+    // The saved connections read back from disk, passwords opened. A failed load is recorded as a
+    // test failure and answers an empty list, so a test must assert the size before it indexes.
+    std::vector<ConnectionConfig> load_saved() const {
+        auto loaded = load_connections(d.app);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << "loading the saved connections failed: " << loaded.error();
+            return {};
+        }
+        return std::move(*loaded);
+    }
     // The log messages without their time stamps.
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -135,11 +159,10 @@
     EXPECT_EQ(env.messages(), (std::vector<std::string>{"Saving connection: Same", "Connection saved successfully",
                                                         "Saving connection: Same", "Connection saved successfully",
                                                         "Saving connection:  ", "Connection saved successfully"}));
-    auto loaded = load_connections(env.d.app);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    ASSERT_EQ(loaded->size(), 3u);
+    auto loaded = env.load_saved();
+    ASSERT_EQ(loaded.size(), 3u);
     // The blank entry comes first by either key: " " sorts before "Same", and "" before any UUID.
-    EXPECT_EQ((*loaded)[0].id, "");
+    EXPECT_EQ(loaded[0].id, "");
 }
 
 TEST(SavedCommands, AnEmptyPasswordKeepsTheSavedOneAndATypedOneReplacesIt) {
@@ -158,18 +181,17 @@
     auto r = env.save(edited);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(Json::parse(*r), id);
-    auto loaded = load_connections(env.d.app);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ((*loaded)[0].name, "Main renamed");
-    EXPECT_EQ((*loaded)[0].host, "db2.example");
-    EXPECT_EQ((*loaded)[0].ssl_mode, SslMode::require);
-    EXPECT_EQ((*loaded)[0].password, "original-pw");
+    auto loaded = env.load_saved();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "Main renamed");
+    EXPECT_EQ(loaded[0].host, "db2.example");
+    EXPECT_EQ(loaded[0].ssl_mode, SslMode::require);
+    EXPECT_EQ(loaded[0].password, "original-pw");
 
     ASSERT_TRUE(env.save(pg(id, "Main renamed", "new-pw")).ok());
-    loaded = load_connections(env.d.app);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ((*loaded)[0].password, "new-pw");
+    loaded = env.load_saved();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].password, "new-pw");
 
     // A given id that is not saved takes a typed password.
     auto fresh = env.save(pg(std::string("chosen-id"), "Other", "pw"));
@@ -191,11 +213,10 @@
     auto edit = sqlite_payload("Local 2", "/tmp/other.db");
     edit.id = id;
     ASSERT_TRUE(env.save(edit).ok());
-    auto loaded = load_connections(env.d.app);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ((*loaded)[0].database, "/tmp/other.db");
-    EXPECT_EQ((*loaded)[0].password, "");
+    auto loaded = env.load_saved();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].database, "/tmp/other.db");
+    EXPECT_EQ(loaded[0].password, "");
 }
 
 TEST(SavedCommands, ListAnswersSortedInfosWithConnectedFlagsAndNoPassword) {
@@ -211,14 +232,8 @@
     ASSERT_TRUE(env.save(pg(std::string("id-B"), "B", "pw-B")).ok());
     ASSERT_TRUE(env.save(pg(std::string("id-a"), "a", "pw-a")).ok());
     env.state.clear_logs();
-    {
-        // The inner block releases the lock before the command runs, so a command that takes it
-        // does not wait on this thread.
-        std::unique_lock lk(env.state.connections_lock);
-        env.state.active_connections["id-a"] = nullptr;  // only the presence of the id matters here
-        // An id that is open but not saved must not add a row to the listing.
-        env.state.active_connections["not-saved"] = nullptr;
-    }
+    // An id that is open but not saved must not add a row to the listing.
+    env.mark_open({"id-a", "not-saved"});
     auto listed = env.list();
     ASSERT_TRUE(listed.ok()) << listed.error();
     // Comparing the whole text also fixes the order of the keys and shows that no password field
@@ -235,18 +250,14 @@
     Env env("delete");
     ASSERT_TRUE(env.save(pg(std::string("keep"), "Keep", "pw")).ok());
     ASSERT_TRUE(env.save(pg(std::string("gone"), "Gone", "pw")).ok());
-    {
-        std::unique_lock lk(env.state.connections_lock);
-        env.state.active_connections["gone"] = nullptr;
-        // A second open entry shows that the delete erases the given id only.
-        env.state.active_connections["keep"] = nullptr;
-    }
+    // A second open entry shows that the delete erases the given id only.
+    env.mark_open({"gone", "keep"});
     env.state.clear_logs();
     auto r = env.remove("gone");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "true");
-    EXPECT_EQ(env.state.active_connections.count("gone"), 0u);
-    EXPECT_EQ(env.state.active_connections.count("keep"), 1u);
+    EXPECT_FALSE(env.is_open("gone"));
+    EXPECT_TRUE(env.is_open("keep"));
     Json connections = env.d.file_json()["connections"];
     EXPECT_EQ(connections.size(), 1u);
     EXPECT_TRUE(connections.contains("keep"));
@@ -267,10 +278,7 @@
     // This is valid JSON, but "connections" holds a string where the entries belong, so the load
     // fails on the shape and not on the syntax.
     test::write_bytes(env.d.file(), R"({"connections": "oops"})");
-    {
-        std::unique_lock lk(env.state.connections_lock);
-        env.state.active_connections["x"] = nullptr;
-    }
+    env.mark_open({"x"});
     auto r = env.remove("x");
     ASSERT_FALSE(r.ok());
     // rfind from position 0 is a starts-with test; the parser's own detail after the prefix is
@@ -278,7 +286,7 @@
     EXPECT_EQ(r.error().rfind("Failed to parse connections: ", 0), 0u) << r.error();
     // The entry is gone although the command failed, so the registry has to be cleared before the
     // outcome of the stored delete can end the command.
-    EXPECT_EQ(env.state.active_connections.count("x"), 0u);
+    EXPECT_FALSE(env.is_open("x"));
     EXPECT_EQ(env.messages(), (std::vector<std::string>{"Deleting connection: x"}));
 }
 
